The facade path tests do not fully confirm what a path holds. WriteThroughPaths reads values back through raw casts without first checking the type that comes with them, so a wrong type would be misread rather than reported. Integer and Normalized writes are not exercised, and nothing shows that a refused write leaves the old value. Please check type and value together wherever these tests read a number or text back, with failures that name the path and what was found. Also cover Integer and Normalized writes, the refused Volume write, a controller-driven Tune, and paths after another instrument is loaded.

A ValueAtPath carries a type, a count and a void pointer, and the type decides what kind of value that pointer refers to. An Integer points to an int32_t, a Real or a Normalized value points to a double, and a single Text is the characters themselves. Any test that dereferences the pointer therefore relies on the type being the one it assumes.

ReadEveryKindOfValue respects this for Low Key, Pan and Name: it compares v.type before it casts. However, those comparisons are non-fatal EXPECT_EQ checks, so the cast on the following line still runs after a mismatch. WriteThroughPaths does not compare the type at all. It reads Volume as a double and the new zone's Low Key as an int32_t as soon as the lookup succeeds.

The Low Key of 72 shows what that costs. If the facade handed it back as a Real, the data would be the double 72.0, whose low four bytes are zero. On a little-endian machine the present check would then report 0 instead of 72, which points the reader at the write and not at the type. With the type checked first, the same fault reads as a path that holds Real where Integer was expected.

I want the type check and the value check to be a single step, so that a test cannot do one and forget the other. The natural form in this framework is a function that returns testing::AssertionResult. It works inside EXPECT_TRUE, it can stop before the dereference, and it carries its own message. The alternative is to repeat the lookup, the type comparison and the cast at each place, which is the pattern that already lost its middle step in WriteThroughPaths.

I settle on one basic check, readsAs, which performs the lookup, compares the type and refuses a null data pointer. Three thin checks sit on top of it: holdsInteger, holdsNumber and holdsText. holdsNumber takes the type as an argument because Real and Normalized are both stored as doubles but are different answers to a host. If it accepted either type silently, it would loosen what the Pan check states today.

The comparison of doubles needs some care. The present checks use EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. A plain comparison with == would be stricter, and that could matter for the Tune value that a controller computes. I therefore use the framework's own Double class with AlmostEquals, which is the comparison behind that macro. The tests already call into testing::internal to capture stdout, so this adds no new kind of dependency.

In ReadEveryKindOfValue the expectations stay the same: Low Key is Integer 60, Volume is Real, Pan is Normalized 0.5 and Name is the text "kit". What differs is that a failed lookup no longer ends the test at that line, and a wrong type no longer reaches the cast, because the check returns before it touches the data. The test still fails, and the remaining paths are still examined. Volume has no expected number there today, so I keep it to its type and do not guess a default.

In WriteThroughPaths, the zone written at index 2 is described with both 'Low Key' and 'High Key' at 72, yet only the low key is read back. I also want the high key, the new list length of 3, and the low keys 60 and 62 of the two zones that were there before. Together these separate an append from a write that replaces or shifts a neighbour. The group's name goes from "drums" to "renamed", and reading it as Text on both sides of the write shows that the path itself changed.

The refusal is the more interesting gap. An Integer 3 written to Volume must return false and print "Wrong data type", and both are checked now. A setter that stored the number first and complained afterwards would still satisfy those two checks. Volume holds -12.0 from the beginning of the test, so requiring Real -12.0 once more at the end catches that case.

The refused sample name sits right beside it, and I considered the same treatment there. What the zone's Sample reads as after a refusal probably depends on how the zone handles the name, and that has to be checked before a test fixes it. I leave its existing checks as they are and make no claim about the stored text.

Integer and Normalized are the two kinds that WriteThroughPaths does not write successfully, so they get a test of their own. Writing 59 to the first zone's Low Key should read back as Integer 59 while its High Key stays at 60. Writing 0.25 to Pan should read back as Normalized 0.25. The second zone must keep its Low Key of 62 and its Pan of 0.5. That 0.5 is safe to expect because the kit's description gives no pan for either zone, and the first zone already reads 0.5.

Paths are resolved against the current instrument, so a load has to change what they answer. After "second" is loaded, Name should be "second" and its single zone should span keys 0 to 127, while a lookup in a second zone should fail. TEPub documents that a failed load keeps the previous instrument, and the rig's "broken" description ends in the middle of a group. Loading it should return false and leave the same name and Low Key readable. These calls may print, so they run with stdout captured, as the other refusals here do.

In the controller test, a value of 127 on controller 119 is checked through zone->tune, which is the engine's own member. A host sees the value only through the path, so I add a read of "Groups/0/Zones/0/Tune" that expects Real 36.0 next to the existing check. A full scale of 36 is far outside the range 0 to 1, so Real is the type that fits this parameter. The member check stays, because it tells a fault in the engine apart from a fault in the path lookup.

All of this stays within the tests, and the facade is used only through calls that they already make or that the rig itself makes. The new checks share the anonymous namespace with the tests that use them, and they need no further include. I do not extend them to descriptions with a fixed text, because the present tests only look for a word inside a description, and its exact layout is not something a host should depend on.

@@ -22,6 +22,67 @@
 
 namespace {
 
+// The type of a ValueAtPath decides what its `data` points to, so the checks below compare the type
+// before they read the data. A failure names the path and what was found there.
+char const* valueTypeName(int32_t type) {
+    switch (type) {
+    case TEPub::ValueAtPath::Normalized: return "Normalized";
+    case TEPub::ValueAtPath::Real: return "Real";
+    case TEPub::ValueAtPath::Integer: return "Integer";
+    case TEPub::ValueAtPath::Text: return "Text";
+    case TEPub::ValueAtPath::Description: return "Description";
+    }
+    return "an unknown type";
+}
+
+// Reads the value at `path` into `v` and checks that it has the given type.
+testing::AssertionResult readsAs(FacadeRig& rig, char const* path, int32_t type, TEPub::ValueAtPath& v) {
+    if (!rig.pub.getValueAtPath(path, v))
+        return testing::AssertionFailure() << "no value at \"" << path << "\"";
+    if (v.type != type)
+        return testing::AssertionFailure() << "\"" << path << "\" holds " << valueTypeName(v.type) << ", expected "
+                                           << valueTypeName(type);
+    if (v.data == nullptr)
+        return testing::AssertionFailure() << "\"" << path << "\" has no data";
+    return testing::AssertionSuccess();
+}
+
+// For Integer, `data` points to an int32_t.
+testing::AssertionResult holdsInteger(FacadeRig& rig, char const* path, int32_t expected) {
+    TEPub::ValueAtPath v;
+    testing::AssertionResult const read = readsAs(rig, path, TEPub::ValueAtPath::Integer, v);
+    if (!read)
+        return read;
+    int32_t const value = *static_cast<int32_t*>(v.data);
+    if (value != expected)
+        return testing::AssertionFailure() << "\"" << path << "\" is " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Real and Normalized values are read as doubles and compared the way EXPECT_DOUBLE_EQ does.
+testing::AssertionResult holdsNumber(FacadeRig& rig, char const* path, int32_t type, double expected) {
+    TEPub::ValueAtPath v;
+    testing::AssertionResult const read = readsAs(rig, path, type, v);
+    if (!read)
+        return read;
+    double const value = *static_cast<double*>(v.data);
+    if (!testing::internal::Double(value).AlmostEquals(testing::internal::Double(expected)))
+        return testing::AssertionFailure() << "\"" << path << "\" is " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// For a single Text, `data` is the text itself.
+testing::AssertionResult holdsText(FacadeRig& rig, char const* path, std::string const& expected) {
+    TEPub::ValueAtPath v;
+    testing::AssertionResult const read = readsAs(rig, path, TEPub::ValueAtPath::Text, v);
+    if (!read)
+        return read;
+    std::string const value = static_cast<char const*>(v.data);
+    if (value != expected)
+        return testing::AssertionFailure() << "\"" << path << "\" is '" << value << "', expected '" << expected << "'";
+    return testing::AssertionSuccess();
+}
+
 TEST(FacadeValues, ReadEveryKindOfValue) {
     FacadeRig rig;
     TEPub::ValueAtPath v;
@@ -33,18 +94,10 @@
     EXPECT_EQ(v.type, TEPub::ValueAtPath::Description);
 
     // A path is a list of names and list indices separated by slashes.
-    ASSERT_TRUE(rig.pub.getValueAtPath("Groups/0/Zones/0/Low Key", v));
-    EXPECT_EQ(v.type, TEPub::ValueAtPath::Integer);
-    // For Integer, `data` points to an int32_t. Real and Normalized values are read as doubles.
-    EXPECT_EQ(*static_cast<int32_t*>(v.data), 60);
-    ASSERT_TRUE(rig.pub.getValueAtPath("Groups/0/Zones/0/Volume", v));
-    EXPECT_EQ(v.type, TEPub::ValueAtPath::Real);
-    ASSERT_TRUE(rig.pub.getValueAtPath("Groups/0/Zones/0/Pan", v));
-    EXPECT_EQ(v.type, TEPub::ValueAtPath::Normalized);
-    EXPECT_DOUBLE_EQ(*static_cast<double*>(v.data), 0.5);
-    ASSERT_TRUE(rig.pub.getValueAtPath("Name", v));
-    EXPECT_EQ(v.type, TEPub::ValueAtPath::Text);
-    EXPECT_STREQ(static_cast<char const*>(v.data), "kit");
+    EXPECT_TRUE(holdsInteger(rig, "Groups/0/Zones/0/Low Key", 60));
+    EXPECT_TRUE(readsAs(rig, "Groups/0/Zones/0/Volume", TEPub::ValueAtPath::Real, v));
+    EXPECT_TRUE(holdsNumber(rig, "Groups/0/Zones/0/Pan", TEPub::ValueAtPath::Normalized, 0.5));
+    EXPECT_TRUE(holdsText(rig, "Name", "kit"));
     ASSERT_TRUE(rig.pub.getValueAtPath("Groups/0/Zones", v));
     EXPECT_EQ(v.type, TEPub::ValueAtPath::Description);
     // A list reports how many elements it has (2 zones), and a single element reports 1.
@@ -66,19 +119,25 @@
     double volume = -12.0;
     // The ValueAtPath is built as type, count and a pointer to the value.
     EXPECT_TRUE(rig.pub.setValueAtPath("Groups/0/Zones/0/Volume", {TEPub::ValueAtPath::Real, 1, &volume}));
-    TEPub::ValueAtPath v;
-    ASSERT_TRUE(rig.pub.getValueAtPath("Groups/0/Zones/0/Volume", v));
-    EXPECT_DOUBLE_EQ(*static_cast<double*>(v.data), -12.0);
+    EXPECT_TRUE(holdsNumber(rig, "Groups/0/Zones/0/Volume", TEPub::ValueAtPath::Real, -12.0));
 
     char const* zone = "{'Module':'Zone','Sample':'sine','Low Key':72,'High Key':72}";
     // Writing a description at index 2, one past the last zone, adds a new zone built from the
     // text.
     EXPECT_TRUE(rig.pub.setValueAtPath("Groups/0/Zones/2", {TEPub::ValueAtPath::Description, 1, const_cast<char*>(zone)}));
-    ASSERT_TRUE(rig.pub.getValueAtPath("Groups/0/Zones/2/Low Key", v));
-    EXPECT_EQ(*static_cast<int32_t*>(v.data), 72);
-
+    EXPECT_TRUE(holdsInteger(rig, "Groups/0/Zones/2/Low Key", 72));
+    EXPECT_TRUE(holdsInteger(rig, "Groups/0/Zones/2/High Key", 72));
+    // The two zones before it stay where they were, and the list reports its new length.
+    EXPECT_TRUE(holdsInteger(rig, "Groups/0/Zones/0/Low Key", 60));
+    EXPECT_TRUE(holdsInteger(rig, "Groups/0/Zones/1/Low Key", 62));
+    TEPub::ValueAtPath zones;
+    ASSERT_TRUE(readsAs(rig, "Groups/0/Zones", TEPub::ValueAtPath::Description, zones));
+    EXPECT_EQ(zones.count, 3);
+
+    EXPECT_TRUE(holdsText(rig, "Groups/0/Name", "drums"));
     char const* name = "renamed";
     EXPECT_TRUE(rig.pub.setValueAtPath("Groups/0/Name", {TEPub::ValueAtPath::Text, 1, const_cast<char*>(name)}));
+    EXPECT_TRUE(holdsText(rig, "Groups/0/Name", "renamed"));
     // findModulePath searches a list by Name and returns the element's path. It returns null for a
     // name that does not match and for a path that is not a list.
     EXPECT_STREQ(rig.pub.findModulePath("Groups", "renamed"), "Groups/0");
@@ -95,6 +154,43 @@
     std::string const printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Wrong data type"), std::string::npos);
     EXPECT_NE(printed.find("Sample name refused"), std::string::npos);
+    // The refused Integer left the Real value that was written first.
+    EXPECT_TRUE(holdsNumber(rig, "Groups/0/Zones/0/Volume", TEPub::ValueAtPath::Real, -12.0));
+}
+
+TEST(FacadeValues, IntegerAndNormalizedWritesReadBack) {
+    FacadeRig rig;
+    int32_t lowKey = 59;
+    EXPECT_TRUE(rig.pub.setValueAtPath("Groups/0/Zones/0/Low Key", {TEPub::ValueAtPath::Integer, 1, &lowKey}));
+    EXPECT_TRUE(holdsInteger(rig, "Groups/0/Zones/0/Low Key", 59));
+    EXPECT_TRUE(holdsInteger(rig, "Groups/0/Zones/0/High Key", 60));
+
+    double pan = 0.25;
+    EXPECT_TRUE(rig.pub.setValueAtPath("Groups/0/Zones/0/Pan", {TEPub::ValueAtPath::Normalized, 1, &pan}));
+    EXPECT_TRUE(holdsNumber(rig, "Groups/0/Zones/0/Pan", TEPub::ValueAtPath::Normalized, 0.25));
+
+    // The other zone keeps its own values.
+    EXPECT_TRUE(holdsInteger(rig, "Groups/0/Zones/1/Low Key", 62));
+    EXPECT_TRUE(holdsNumber(rig, "Groups/0/Zones/1/Pan", TEPub::ValueAtPath::Normalized, 0.5));
+}
+
+TEST(FacadeValues, PathsReadTheInstrumentLoadedLast) {
+    FacadeRig rig;
+    EXPECT_TRUE(holdsText(rig, "Name", "kit"));
+    ASSERT_TRUE(rig.pub.loadInstrument("second"));
+    EXPECT_TRUE(holdsText(rig, "Name", "second"));
+    EXPECT_TRUE(holdsInteger(rig, "Groups/0/Zones/0/Low Key", 0));
+    EXPECT_TRUE(holdsInteger(rig, "Groups/0/Zones/0/High Key", 127));
+
+    testing::internal::CaptureStdout();
+    TEPub::ValueAtPath v;
+    // The first instrument had a second zone, this one does not.
+    EXPECT_FALSE(rig.pub.getValueAtPath("Groups/0/Zones/1/Low Key", v));
+    // An instrument that cannot be read leaves the current one in place.
+    EXPECT_FALSE(rig.pub.loadInstrument("broken"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(holdsText(rig, "Name", "second"));
+    EXPECT_TRUE(holdsInteger(rig, "Groups/0/Zones/0/Low Key", 0));
 }
 
 TEST(FacadeValues, ControllerAssignmentsByPath) {
@@ -114,6 +210,8 @@
         static_cast<Group*>(rig.pub.getInstrument()->getList(Instrument::kGroups)->at(0))->zones()->at(0));
     // A full-scale value of 127 on the controller sets tune to 36.
     EXPECT_DOUBLE_EQ(zone->tune, 36.0) << "the controller drives the assigned parameter";
+    // A host reads the same value through the path.
+    EXPECT_TRUE(holdsNumber(rig, "Groups/0/Zones/0/Tune", TEPub::ValueAtPath::Real, 36.0));
 
     // A learned assignment moves from the learn entry to the controller that arrives first.
     EXPECT_TRUE(rig.pub.setMidiCCAssignment(0, "Groups/0/Volume"));
